Animator accepts a negative speed, both from authored data and through SetSpeed, but does not play backwards properly. The state's time drops below zero and keeps falling, so normalizedTime turns negative, and a cross-fade runs away from its target and never completes.

Make a negative speed a usable way to play a state in reverse, such as closing a door with its opening clip. A state begun at a negative speed should start from its end. A non-looping state should hold at its start, a looping one should carry on round, and fades should complete. Playback at zero or positive speed must stay as it is.

Update multiplies Time::deltaTime by speed_ and adds the product to both time_ and fadeTime_. Nothing prevents speed_ from being negative, since it is a reflected field that authored data can set, and SetSpeed stores whatever it is given. With a negative speed both clocks therefore run down, and nothing in Update stops either of them. The one limit there compares time_ with s.length, so it only catches a clock that has gone too far forwards.

Begin makes this worse, because it always sets time_ to 0. A state that begins at a negative speed is already at its first frame, so the first Update with a positive deltaTime takes it below zero. Reverse playback needs a starting point at the other end of the state, a lower limit for states that do not loop, and a rule for loops that pass their start.

Take a non-looping state 2 seconds long, begun at speed -1. After 0.5 seconds the present lines give a time_ of -0.5 and a normalizedTime of -0.25, and after 3 seconds normalizedTime is -1.5. With the new lines the clock starts at 2, so after 0.5 seconds time_ is 1.5 and normalizedTime is 0.75. After 3 seconds the clock rests at 0, which is the reverse counterpart of holding at the end.

The fade has a different problem. Its clock measures how much of the blend is done, and that has no backwards meaning. For a fade of 1 second at speed -2, 0.25 seconds of frame time puts fadeTime_ at -0.5, so transitionProgress returns -0.5, because std::min only limits it from above. The header's IsInTransition tests whether fadeTime_ is less than fadeDuration_, so it stays true for as long as the speed is negative. Adding the absolute value of dt gives 0.5 here, and the fade is over after half a second, just as it is at speed 2.

I keep the speed's magnitude in the fade instead of using the raw deltaTime. The existing comment in Update says on purpose that speed scales the fade as well as the state, and dropping that would change fades at every speed other than 1. Taking std::abs changes nothing for a dt that is zero or positive, so forward fades keep their timing.

For loops I have to choose between letting the time go negative and wrapping it. Forwards, a looping time is deliberately unwrapped, so that 5 seconds into a 2-second loop normalizedTime is 2.5, and the header promises that it loops past 1. Backwards, a negative value is awkward for anyone who takes the fractional part to find a pose, since truncation gives a negative fraction. I therefore wrap only when the clock passes below 0, and I leave the forward count alone.

The wrap uses std::fmod, whose result keeps the sign of the time, and then adds the length. A 2-second loop begun at speed -1 and moved by 2.5 seconds in a single step goes from 2 to -0.5 and comes out as 1.5, so normalizedTime is 0.75. Adding the length only once would fail for a step longer than the whole loop, and fmod covers that case without an inner loop. If the time lands exactly on a negative multiple of the length, the result is the length itself, which is the loop's end and so also its seam.

Changing direction in the middle of a state should not make the pose jump. Only Begin picks a starting point, so a later SetSpeed(-1) simply runs the clock down from where it is. A non-looping state that holds at its end rewinds from there, and a loop that has counted up to 2.5 lengths counts down through 2 and 1 before it first wraps. The consequence is that calling Play at a positive speed and then at once making the speed negative leaves a non-looping state at 0. The speed has to be set before the state begins, and the comment on StartTime says so.

States with no positive length need their own branch, because std::clamp requires its lower bound not to exceed its upper one, and std::fmod must not divide by zero. For them the clock still counts up when the speed is positive, as it does now, and it stops at 0 when it runs down. StartTime also limits a negative length to 0. normalizedTime returns 0 for such states either way, so this only keeps the clock sane.

The rules for the state's clock go into two small functions in the unnamed namespace. StartTime serves Begin, and AdvanceTime serves Update. Both take the state and plain floats, so neither needs a new member or declaration in the class. Writing the branches straight into Update would work too, but they would sit among the lines for the fade, which follows a different rule. The first state played by OnEnable also goes through Begin, so an animator authored with a negative speed starts that state at its end without further code.

Several comments have to change with the behaviour. The file comment says that Begin resets the clocks, and normalizedTime says that a looping time is never wrapped, which is now true only forwards. I also include algorithm and cmath directly, since the code relies on std::max, std::clamp, std::fmod and std::abs.

A test should pin down that a non-looping state begun at speed -1 reports 1, falls to 0 and stays there while isPlaying is still true. It should check that a loop stays between 0 and 1 in reverse, including for one step longer than its length, and that a cross-fade at speed -2 reaches 1 and leaves the transition. One more case should turn the speed round in mid-state and expect no jump. The forward results that VisualStateTest expects, such as a normalizedTime of 0.6, should hold unchanged, because a positive step follows the same arithmetic as before.

@@ -1,10 +1,17 @@
 /*
  * Keeps track of which state plays, how long it has played and how far a cross-fade has run. Play,
- * CrossFade and CrossFadeNormalized all find a state index and end in Begin, which resets the
- * clocks; Update then advances them on each call. The progress getters derive their fractions from
- * those clocks.
+ * CrossFade and CrossFadeNormalized all find a state index and end in Begin, which puts the clocks
+ * at their start; Update then moves them on each call. The progress getters derive their fractions
+ * from those clocks.
+ *
+ * A negative speed plays states backwards: the state's clock starts at the state's end and runs
+ * down to 0. The fade's clock measures how much of the blend is done, so it runs forwards
+ * whichever way the state plays.
  */
 #include "engine/render/Animator.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -16,10 +23,32 @@
 namespace {
 // stateName returns a reference, so the empty name needs an object that outlives the call.
 const std::string kNone;
+
+// Where a state's clock starts: at 0 forwards, and at the state's end backwards, since a clock at 0
+// would have nothing left to run down. Only the speed at the moment the state begins counts; a
+// later change of direction goes on from wherever the clock is.
+float StartTime(const AnimationClipInfo& state, float speed) {
+    return speed < 0.f ? std::max(state.length, 0.f) : 0.f;
+}
+
+// The state's clock after a step of `dt` seconds, which is negative when playing backwards.
+float AdvanceTime(const AnimationClipInfo& state, float time, float dt) {
+    time += dt;
+    // Without a length there is no end to hold at or to wrap round to.
+    if (state.length <= 0.f) return std::max(time, 0.f);
+    // A state that does not loop holds at the end it runs towards.
+    if (!state.loop) return std::clamp(time, 0.f, state.length);
+    // Forwards, a loop keeps counting past its length.
+    if (time >= 0.f) return time;
+    // Backwards past its start, a loop goes on from its end. fmod keeps the sign of the time and
+    // copes with a step longer than the loop: -0.5 and -2.5 in a 2-second loop both give 1.5.
+    return state.length + std::fmod(time, state.length);
+}
 }
 
 void Animator::Reflect(TypeBuilder<Animator>& t) {
     t.Field("states", &Animator::states_);
+    // May be negative, which plays the states backwards.
     t.Field("speed", &Animator::speed_);
 }
 
@@ -38,7 +67,7 @@
     if (index < 0 || index >= stateCount()) return false;
     previous_ = current_;
     current_ = index;
-    time_ = 0.f;
+    time_ = StartTime(states_[static_cast<size_t>(index)], speed_);
     fadeTime_ = 0.f;
     // With no state to blend from there is no fade. A duration of zero is what marks "no
     // transition" for the other methods.
@@ -85,31 +114,32 @@
 float Animator::transitionProgress() const {
     // No fade counts as a finished one, which also avoids dividing by zero.
     if (fadeDuration_ <= 0.f) return 1.f;
+    // fadeTime_ starts at 0 and never runs back, so only the upper end needs a limit.
     return std::min(fadeTime_ / fadeDuration_, 1.f);
 }
 
 float Animator::normalizedTime() const {
     if (current_ < 0) return 0.f;
     float length = states_[static_cast<size_t>(current_)].length;
-    // A looping state's time is never wrapped: 5 seconds into a 2-second loop this gives 2.5.
+    // Forwards, a looping state's time is not wrapped: 5 seconds into a 2-second loop this gives
+    // 2.5. Backwards, it falls from 1 to 0 and then goes on from 1 again, so it is never negative.
     return length > 0.f ? time_ / length : 0.f;
 }
 
 void Animator::OnEnable() {
-    // An animator that already has a state keeps it, and its time, when enabled again.
+    // An animator that already has a state keeps it, and its time, when enabled again. Otherwise
+    // the first state begins, at its end if the authored speed is negative.
     if (current_ < 0 && stateCount() > 0) Begin(0, 0.f);
 }
 
 void Animator::Update() {
     if (!playing_ || current_ < 0) return;
-    // The speed scales the fade as well as the state: at speed 2, a 1-second fade is over in half
-    // a second.
     float dt = Time::deltaTime * speed_;
-    time_ += dt;
-    if (fadeDuration_ > 0.f) fadeTime_ += dt;
-    const AnimationClipInfo& s = states_[static_cast<size_t>(current_)];
-    // A state that does not loop holds at its end, with playing_ still true.
-    if (!s.loop && s.length > 0.f && time_ > s.length) time_ = s.length;
+    // A state that does not loop comes to rest here, with playing_ still true.
+    time_ = AdvanceTime(states_[static_cast<size_t>(current_)], time_, dt);
+    // The speed scales the fade as well as the state, but its sign does not matter to the fade: at
+    // speed 2 or -2, a 1-second fade is over in half a second.
+    if (fadeDuration_ > 0.f) fadeTime_ += std::abs(dt);
 }
 
 }  // namespace engine
